qv4183ctl checks a whole script or command line before it sends anything, but a user cannot stop after that check. To find out whether a script is sound, they have to run it against a board or the simulation, and its saves then replace files.

Add a `--dry-run` option that checks the commands as a real run does, shows each one as it was understood, with its line number when it comes from a script, and then exits without opening a board. It should honour `--json`, and refuse `check`, which has no commands to show.

Main() already has a natural stopping point. By the time CheckOutputs has returned, the script or the command words are parsed, a parse failure has been reported, and outputs that clash have been refused. The next thing that happens is the declaration of the SimStateFile, which is the first step of the real run. Between those two points everything about the input is known and nothing has been sent.

The need is for a way to leave at that point. Today the code goes straight from the CheckOutputs line to the simulated chip's state, so the only proof that a script parses is to run it. Running it under --simulate spares the board, but the commands still execute, so a save in the script replaces its target. Someone who edits a long script wants the answer to the first half of the job without the second.

I want an option and not a new command word. A word would compete with the command words and could not be combined with -f, since commands come either from a script or from the command line. A flag next to --json in ParseOptions works the same for both sources, and dry_run fits in CtlOptions beside json. The flag takes no value, so it needs none of the TakenOption handling that the -f branch below it uses.

The place of the exit matters more than the flag itself. If I left earlier, say right after parsing, a dry run would accept a run whose --trace and save targets name the same file, and the real run would then refuse it. If I left later, the state file would already be loaded and locked. Directly after CheckOutputs, the dry run refuses exactly what the real run refuses up to that line, with the same messages and statuses, because it passes through the same code.

For the text output I prefer the commands as they were understood over the words as typed. CanonicalWords gives each argument's canonical form, and ScriptLine puts the words into a script's quoting, so a file name with a blank in it stays readable as one word. Both are already declared in headers this file includes. Echoing the typed words would only repeat the script, whereas the canonical form shows how a number or a list of flags was read.

Both of those calls can return nullopt. CanonicalWords does so for a value with no command-line form, which parsed words probably never produce, but falling back to the command's own words costs two lines. ScriptLine does so for a word that holds a double quote or a line break, and a shell can certainly pass one. In that case I join the words through Unquoted, which escapes and shortens them as this program's messages do.

A listing of a long script is of little use without line numbers, because comments and blank lines shift the count. CheckedScript already offers Line(n), so Commands gains a second function, line, which the script branch fills in. The command-line branch leaves it empty, and the listing tests for that. I give the member an explicit empty default to show that it may be left out, though the two-element initialisation in that other branch would stay valid without one.

Take a script whose first line is a comment, whose second is reg-write 0x1f a5 and whose third is reg-read 1f. Today Main() fills commands with a count of 2 and moves on to the state and the board. With --dry-run, standard output gets "line 2: reg-write 1F A5" and "line 3: reg-read 1F", and the status is 0. Given as words on the command line, the same two commands print without the "line N: " prefix.

With --json the first of those commands becomes an object with command "reg-write", args "0x1f" and "a5", dry_run true, changes_chip true and line 2. Here I keep the words as given in args, because the header says that a real run's objects repeat them too, and a reader can then match the two. The dry_run member is there so that a log of such objects cannot be mistaken for results. The line member is left out when there is no script.

The changes_chip value comes from the catalogue row, and it counts any register write, including the address registers that a memory read sets. A memory read may therefore count as changing the chip, which is what the row itself declares. I also total it in a closing message on standard error, "dry run: nothing was sent (commands: 2, changing the chip: 1)" for the example, assuming that reg-read is not marked as changing the chip. Keeping this message off standard output leaves the listing clean for a pipe.

The check command is the awkward case. It is not a row of the catalogue, and Main() leaves commands with a count of 0 for it. Without special care, --dry-run check would print an empty listing and return 0, which looks like success at something that never happened. I refuse it as a usage error inside the dry-run branch, where the check constant is still in scope. Its status is then 2, like the other usage errors.

A dry run must also notice when its listing could not be written. The end of Main() already does this with a flush and a message about incomplete output. I move that test into a small FlushResults and call it from both places, so that the wording exists once. At the end of Main() the outcome is unchanged: the same message goes to err, and a status that is already set still wins over 1.

There are limits that I accept. The dry run does not read or lock the --sim-state file, does not create the trace or waveform, and does not contact a --remote server, so faults there appear only in a real run. A file that an earlier command of the chain writes is read only at its turn, so its content goes unchecked too. The help text is built from option rows elsewhere, and a row for --dry-run still has to be added there.

Tests should pin down that nothing reaches the port: pass a recording backend, run a write with --dry-run, and expect no port access and status 0. Others should cover the line numbers of a script with comments, the --json members with and without a script, a save whose target must stay untouched, and the refusal of check. A script with a bad word should give the same message and status with the option as without it.

@@ -1,8 +1,9 @@
 /*
  * Carries one qv4183ctl command line from its words to an exit status. ParseOptions fills a
  * CtlOptions; Main() turns the command words or the script into a Commands and refuses clashing
- * outputs before it opens a board. A BoardRunner, local or remote, then runs the commands in
- * order, and the first one that fails ends the loop. Results go to out, messages to err. The
+ * outputs before it opens a board. With --dry-run it then shows the commands and ends there.
+ * Otherwise a BoardRunner, local or remote, runs the commands in order, and the first one that
+ * fails ends the loop. Results go to out, messages to err. The
  * simulated chip's state is saved and the session closed after the loop, since faults found there
  * still count in the status.
  */
@@ -43,6 +44,8 @@
   // kLPT1 itself. CheckRemoteOptions needs the difference.
   bool base_given = false;
   bool json = false;
+  // Check and show the commands, then end before a board is opened or a file written.
+  bool dry_run = false;
   std::optional<std::string> script;
   std::string sim_state;
   std::vector<std::string> words;
@@ -80,6 +83,8 @@
       continue;
     } else if (arg == "--json") {
       o.json = true;
+    } else if (arg == "--dry-run") {
+      o.dry_run = true;
     } else if ((arg.size() > 2 && arg[1] == 'f') ||
                (taken = TakeOptionValue(args, i, arg == "-f" ? "-f" : "--file", path)).taken) {
       if (taken.Failed()) return taken.message;
@@ -119,7 +124,62 @@
   // script and parsed variables, so a Commands must not outlive them.
   std::size_t count = 0;
   std::function<Invocation(std::size_t)> at;
+  // The script line command n stands on; empty when the commands come from the command line.
+  std::function<int(std::size_t)> line = {};
 };
+
+// Flushes the results. False when a write of them failed, now or earlier; err is then told.
+bool FlushResults(std::ostream& out, std::ostream& err) {
+  if (out.flush()) return true;
+  err << "qv4183ctl: writing standard output failed: the output is incomplete\n";
+  return false;
+}
+
+// The command as a script would hold it, with its arguments as they were understood:
+// "reg-write 1F A5" for the words "reg-write 0x1f a5".
+std::string UnderstoodLine(const Invocation& command) {
+  std::vector<std::string> words{std::string(command.action->name)};
+  words.insert(words.end(), command.words.begin(), command.words.end());
+  if (auto canonical = CanonicalWords(command)) words = std::move(*canonical);
+  if (const auto line = ScriptLine(words)) return *line;
+  // A word with a double quote or a line break has no place in a script: shown as messages do.
+  std::string shown;
+  for (const auto& word : words) shown += (shown.empty() ? "" : " ") + Unquoted(word);
+  return shown;
+}
+
+// Shows the commands of a --dry-run, which are parsed and checked by now, and sends nothing.
+// Returns the exit status: 0, or 1 when the listing could not be written.
+int ShowCommands(const Commands& commands, const CtlOptions& o, std::ostream& out,
+                 std::ostream& err) {
+  // Counts what the rows say of themselves: a memory read that sets the address registers
+  // changes the chip too.
+  std::size_t changing = 0;
+  for (std::size_t n = 0; n < commands.count; ++n) {
+    const Invocation command = commands.at(n);
+    const bool changes = command.action->changes_chip;
+    if (changes) ++changing;
+    if (o.json) {
+      // The words as given, as in the object of a command that ran; dry_run tells the two apart.
+      std::vector<std::string> args;
+      for (const auto& word : command.words) args.push_back(JsonString(word));
+      std::vector<std::pair<std::string, std::string>> members{
+          {"command", JsonString(command.action->name)},
+          {"args", JsonArray(args)},
+          {"dry_run", "true"},
+          {"changes_chip", changes ? "true" : "false"}};
+      if (commands.line) members.emplace_back("line", std::to_string(commands.line(n)));
+      out << JsonObject(members) << "\n";
+    } else {
+      if (commands.line) out << "line " << commands.line(n) << ": ";
+      out << UnderstoodLine(command) << "\n";
+    }
+  }
+  if (!FlushResults(out, err)) return 1;
+  err << "qv4183ctl: dry run: nothing was sent (commands: " << commands.count
+      << ", changing the chip: " << changing << ")\n";
+  return 0;
+}
 
 // Refuses a run whose outputs share a file, or whose save to standard
 // output would fall among --json's objects.
@@ -260,7 +320,8 @@
   if (o.script) {
     script = CheckScript(*o.script);
     parsed.failure = script.failure;
-    commands = {script.Size(), [&](std::size_t n) { return script.Command(n); }};
+    commands = {script.Size(), [&](std::size_t n) { return script.Command(n); },
+                [&](std::size_t n) { return script.Line(n); }};
   } else if (!check) {
     parsed = ParseCommands(o.words, 0);
     commands = {parsed.commands.size(), [&](std::size_t n) { return parsed.commands[n]; }};
@@ -271,6 +332,13 @@
     return failed(parsed.failure.message, ExitStatus(parsed.failure));
   }
   if (const auto refused = CheckOutputs(o, commands)) return usage_error(*refused);
+  // Ends here, after every check of the input and before the state file, the trace or the board
+  // is touched.
+  if (o.dry_run) {
+    // check is no command of the catalogue: its listing would be empty and look like a success.
+    if (check) return usage_error("--dry-run goes with commands or -f, not with check");
+    return ShowCommands(commands, o, out, err);
+  }
 
   std::optional<SimStateFile> state;
   if (!o.sim_state.empty()) {
@@ -391,10 +459,7 @@
   }
   // A stream remembers a failed write, so this one test also catches failures of the flushes in
   // the loop, whose results are not looked at there.
-  if (!out.flush()) {
-    err << "qv4183ctl: writing standard output failed: the output is incomplete\n";
-    status = status ? status : 1;
-  }
+  if (!FlushResults(out, err)) status = status ? status : 1;
   return status;
 }
 
